frame_bench always runs everything: feed, touch, overlay, the wall-clock frames and the stand-alone simulation steps. Someone studying one of them, above all under callgrind, waits for the rest even with --frames 2. Please add a --phases option that takes a comma-separated list of feed, touch, overlay, wall and simulation and runs just those, in the usual order. An unknown or empty name should end in the usage message. Each chosen phase must measure what it measures in a full run, and the last line should summarise whichever of feed and touch ran, or give start-up time alone. Without the option, the measurements and report lines stay as they are.

The measuring part of main is one straight sequence. It warms up, measures feed, measures touch, measures the overlay, runs frames on the wall clock, times the bare simulation step, and prints memory and a summary. Nothing in that sequence depends on the options except the frame counts, the picture size, the --reveal-all call and the profiling probe. A person who wants only the touch numbers therefore has to sit through all the rest.

The cost is most visible with the callgrind command that the header comment recommends. It passes --frames 2 and --warmup 2 to keep the run short, but those two options do not reach the wall-clock loop, which lasts kWallClockPhase, or the simulation loop, which makes kSimulationSteps calls of Step(). Both still run inside valgrind, and neither goes through Measure, so they probably add nothing to the dumps that the command exists to produce.

I considered a set of negative switches such as one to skip the wall clock and one to skip the simulation. That would need one flag for every part and would make "just touch" a long command. A single list of names is shorter, and the names already exist: feed, touch and overlay are the strings passed to PrintPhase, and wall is the label of its own output line. The fifth part has no phase name today, so I call it simulation, which is the first word of the line it prints.

I represent the choice as a small enum class with a parallel array of names, and store it in Options as one bit per phase with all bits set by default. The enum order is the order of execution. A list of phases to be executed in the order given would be more flexible, but the phases share one tank and each starts from what the previous one left. A fixed order keeps a partial run as close as possible to a full one.

The parser follows the way --size is already handled. The condition of the else-if includes the successful parse, so a bad value matches no branch and reaches the usage message and exit code 2. With the present code, --phases feed,touch matches no branch and ends in that same message. With the new code the list is split into feed and touch, bits 0 and 1 are set, phases becomes 3, and only those two phases run after the warm-up.

Malformed lists need a definite answer. For "feed," the loop reads feed, then starts again at position 5, which equals the length of the string, and finds an empty name. The empty name is not in kPhaseNames, so the parse fails. An empty argument fails in the same way on the first pass. A repeated name such as "feed,feed" just sets the same bit twice, so the phase runs once. The chosen bits are assigned only on success, so a failed parse never leaves a half-read selection behind.

The less obvious part is that the present phases lean on each other for their setup. The wall-clock block and the simulation loop never set a mode: they rely on the overlay phase having called SetMode(kCmdFeed) and moved the mouse to the middle of the tank. If overlay were skipped after touch, both would run in Touch mode with the mouse at the last click. The simulation figure would then lose the bar picks that the header says are part of it, without any sign in the output.

I therefore move the two setup calls into AimFeed and call it before the warm-up and at the start of overlay, wall and simulation. Feed needs no call of its own, because it follows the warm-up directly. In a full run the extra calls set the same mode and the same mouse position that overlay has just set. OnMouseMove probably only stores the coordinates, so repeating it there should have no effect on the measured frames.

The profiling probe has a similar dependency. SetFrameProbe(nullptr) comes after the overlay phase and has to happen whether or not overlay ran, because otherwise the wall-clock frames would wait for the GL after every stage. I leave that call outside the condition. The timer's Clear() moves into MeasurePhase, just ahead of the measurement, so whichever phase comes first still starts without the samples gathered during the warm-up.

MeasurePhase exists because the same four actions are written out three times: clear the timer, call Measure, print the phase line, print the step line. Wrapping each of the three copies in its own condition would make that repetition worse. The helper takes the Phase value and looks up the name, so the printed label, the callgrind dump name and the word accepted on the command line come from one table. It returns the frame times, which the summary needs for feed and touch and which overlay ignores.

The summary line currently concatenates feed and touch and divides 1000.0 by the mean. With --phases wall there would be no frames to average, so the division would have no meaningful mean, and a zero median would look like a real result. In the new code, times from the two phases go into summed, and the frame fields are printed only when summed is not empty. The startup_ms field is always printed, so a script that reads the last line still finds one. With both phases selected, the format pieces join into the same text as before.

The warm-up stays unconditional. It reveals the fish and fills caches, and the wall-clock and simulation figures need that as much as feed does. Users should know one consequence: a touch phase run alone starts from the tank as the warm-up left it, while in a full run it starts after feed. The workload is of the same kind but not frame for frame the same, so comparisons should use the same list on both sides. I say this in the header comment.

Several comments have to change with the code. The header says that every phase goes through the frame driver, which is no longer right once simulation counts as a phase, and it describes the last line as covering feed and touch without condition. The recommended callgrind command gains --phases feed,touch,overlay, which are the three phases that produce dumps. The usage text gains the option and a line with the valid names.

A check of this should first run with no --phases and a small frame count, and confirm that the same kinds of lines appear in the same order. It should then run --phases touch,feed and see feed before touch, with no overlay, wall or simulation line. A run of --phases simulation should end in a line holding only startup_ms. Finally, "feed,", an empty string and an unknown name should each give the usage message and exit code 2. The timings themselves vary from machine to machine and should not be asserted.

@@ -2,6 +2,7 @@
 // fixed settings file (ten fish per species, default bubbles, background on).
 //
 //   frame_bench [--profile] [--frames N] [--warmup N] [--reveal-all] [--immediate] [--size WxH]
+//               [--phases LIST]
 //
 // Phases, after a warm-up (120 frames unless told; 100 reveal every fish, or --reveal-all
 // shows them all at once):
@@ -12,21 +13,26 @@
 //   wall     Feed mode on the wall clock for a few seconds: frames come as fast as they are
 //            drawn and the step clock decides the steps, so the line gives frames and steps
 //            a second (60 steps a second while frames take less than 4 steps' time).
-// Every phase drives the scene through the program's frame driver; the measured phases give
+//   simulation  Feed mode's step alone, without drawing (the bar picks are its only GL).
+// --phases runs only the phases named in LIST, joined by commas (--phases feed,touch), in the
+// order above whatever their order in LIST. The warm-up always runs, and each phase goes on
+// from the tank as the one before it left it: compare runs made with the same LIST.
+// The phases that draw do so through the program's frame driver; feed, touch and overlay give
 // it a clock that moves on one step's time a frame, so that each frame runs exactly one step.
 // --profile waits for the GL (glFinish) after every step of the frame and prints each step's
 // median and 95th percentile wall time and its median CPU time (all threads); the waits make the whole frame slower, so the phase lines of a
 // profiling run are not the program's frame times. --immediate draws the fish through the
 // old one-call-per-vertex path, for comparison.
 //
-// Also printed: the simulation step alone (no drawing; the bar picks are its only GL), start-up
-// to the first finished frame, peak memory. The LAST line is the summary over the feed and
-// touch phases: frame_ms_median=... frame_ms_p95=... fps=... startup_ms=...
+// Also printed: start-up to the first finished frame, peak memory. The LAST line is the
+// summary over the feed and touch phases, or the one of them that ran:
+// frame_ms_median=... frame_ms_p95=... fps=... startup_ms=...
+// When neither ran it holds startup_ms=... alone.
 //
 // Instruction counts of the measured frames alone, one dump per phase, with every frame
 // rasterized on the main thread (the benchmark switches callgrind's instrumentation on for
 // its phases only): LP_NUM_THREADS=0 valgrind --tool=callgrind --instr-atstart=no
-// build/bench/frame_bench --frames 2 --warmup 2 --reveal-all
+// build/bench/frame_bench --frames 2 --warmup 2 --reveal-all --phases feed,touch,overlay
 #include <GL/gl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -77,6 +83,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSteps = static_cast<int>(view::FrameStep::kCount);
+
+// What --phases chooses from, in the order the phases run.
+enum class Phase { kFeed, kTouch, kOverlay, kWall, kSimulation, kCount };
+constexpr int kPhases = static_cast<int>(Phase::kCount);
+constexpr const char* kPhaseNames[kPhases] = {"feed", "touch", "overlay", "wall", "simulation"};
+constexpr unsigned kAllPhases = (1u << kPhases) - 1;  // one bit per phase
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -151,7 +163,28 @@
   int warmUp = kWarmUpFrames;
   int width = kDefaultWidth;
   int height = kDefaultHeight;
+  unsigned phases = kAllPhases;
+
+  bool Runs(Phase phase) const { return ((phases >> static_cast<int>(phase)) & 1u) != 0; }
 };
+
+// Reads phase names joined by commas into one bit per phase. False, with `phases` left as it
+// was, when a name is unknown or empty.
+bool ParsePhases(const std::string& list, unsigned& phases) {
+  unsigned chosen = 0;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    int k = 0;
+    while (k < kPhases && name != kPhaseNames[k]) ++k;
+    if (k == kPhases) return false;
+    chosen |= 1u << k;
+    begin = end + 1;
+  }
+  phases = chosen;
+  return true;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -166,13 +199,17 @@
                std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height) == 2 && o.width > 0 &&
                o.height > 0) {
       ++i;
+    } else if (std::strcmp(argv[i], "--phases") == 0 && i + 1 < argc &&
+               ParsePhases(argv[i + 1], o.phases)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       o.frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
       o.warmUp = std::max(0, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr, "usage: frame_bench [--profile] [--immediate] [--frames N] [--warmup N] [--reveal-all] "
-                   "[--size WxH]\n");
+                   "[--size WxH] [--phases LIST]\n"
+                   "phases: feed,touch,overlay,wall,simulation\n");
       std::exit(2);
     }
   }
@@ -217,6 +254,27 @@
               cpuMs);
 }
 
+// Feed mode with the mouse over the middle of the tank: both bar picks every step. Every
+// phase in Feed mode starts from here, whichever phases ran before it.
+void AimFeed(view::Scene& scene, const Options& options) {
+  scene.SetMode(kCmdFeed);
+  scene.OnMouseMove(options.width / 2, options.height / 2);
+}
+
+// Measures one phase of `frames` frames, calling before(i) ahead of frame i, and prints its
+// lines (the steps' line too when there is a timer). Returns the frame times.
+template <class Before>
+std::vector<double> MeasurePhase(Phase phase, bench::SteppedFrames& driven, int frames,
+                                 StepTimer* timer, Before before) {
+  const char* name = kPhaseNames[static_cast<int>(phase)];
+  double cpuMs = 0;
+  if (timer) timer->Clear();
+  const std::vector<double> times = Measure(driven, frames, timer, cpuMs, before);
+  PrintPhase(name, times, cpuMs);
+  if (timer) timer->Print(name);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,46 +312,45 @@
       StepTimer timer;
       StepTimer* probe = options.profile ? &timer : nullptr;
       scene->SetFrameProbe(probe);
-      const auto none = [](int) {};
-      double cpuMs = 0;
-
-      // Feed mode with the mouse over the middle of the tank: both bar picks every frame.
-      scene->SetMode(kCmdFeed);
-      scene->OnMouseMove(kWidth / 2, kHeight / 2);
+      std::vector<double> summed;  // the frame times of the summary: feed's, then touch's
+
+      // The warm-up, and Feed mode straight after it.
+      AimFeed(*scene, options);
       if (options.revealAll) scene->RevealAll();
       WarmUp(driven, options.warmUp);
-      if (probe) timer.Clear();
-      const std::vector<double> feed = Measure(driven, options.frames, probe, cpuMs, none);
-      PrintPhase("feed", feed, cpuMs);
-      if (probe) timer.Print("feed");
+      if (options.Runs(Phase::kFeed)) {
+        summed = MeasurePhase(Phase::kFeed, driven, options.frames, probe, [](int) {});
+      }
 
       // Touch mode: a click every few frames over a spot that moves around the tank.
-      scene->SetMode(kCmdTouch);
-      if (probe) timer.Clear();
-      const std::vector<double> touch = Measure(driven, options.frames, probe, cpuMs, [&](int i) {
-        if (i % kTouchClickEvery != 0) return;
-        const int x = kWidth / 4 + (i * 37) % (kWidth / 2);
-        const int y = kHeight / 4 + (i * 23) % (kHeight / 2);
-        scene->OnMouseMove(x, y);
-        scene->OnLeftDown(x, y);
-        scene->OnLeftUp();
-      });
-      PrintPhase("touch", touch, cpuMs);
-      if (probe) timer.Print("touch");
+      if (options.Runs(Phase::kTouch)) {
+        scene->SetMode(kCmdTouch);
+        const auto click = [&](int i) {
+          if (i % kTouchClickEvery != 0) return;
+          const int x = kWidth / 4 + (i * 37) % (kWidth / 2);
+          const int y = kHeight / 4 + (i * 23) % (kHeight / 2);
+          scene->OnMouseMove(x, y);
+          scene->OnLeftDown(x, y);
+          scene->OnLeftUp();
+        };
+        const std::vector<double> touch =
+            MeasurePhase(Phase::kTouch, driven, options.frames, probe, click);
+        summed.insert(summed.end(), touch.begin(), touch.end());
+      }
 
       // Feed mode with the overlay up the whole time.
-      scene->SetMode(kCmdFeed);
-      scene->OnMouseMove(kWidth / 2, kHeight / 2);
-      if (probe) timer.Clear();
-      const std::vector<double> overlay = Measure(driven, std::min(kOverlayFrames, options.frames), probe, cpuMs, [&](int) {
-        if (!scene->overlay().visible()) scene->ToggleOverlay();
-      });
-      PrintPhase("overlay", overlay, cpuMs);
-      if (probe) timer.Print("overlay");
+      if (options.Runs(Phase::kOverlay)) {
+        AimFeed(*scene, options);
+        const int frames = std::min(kOverlayFrames, options.frames);
+        MeasurePhase(Phase::kOverlay, driven, frames, probe, [&](int) {
+          if (!scene->overlay().visible()) scene->ToggleOverlay();
+        });
+      }
       scene->SetFrameProbe(nullptr);
 
       // Frames on the wall clock: the step clock pays the time they take in steps.
-      {
+      if (options.Runs(Phase::kWall)) {
+        AimFeed(*scene, options);
         view::FrameDriver wall(*scene);
         const auto begin = Clock::now();
         long frames = 0;
@@ -308,20 +365,25 @@
       }
 
       // The simulation step alone, without drawing.
-      const auto simBegin = Clock::now();
-      for (int i = 0; i < kSimulationSteps; ++i) scene->Step();
-      std::printf("simulation (step, no drawing) %.3f ms per step\n",
-                  Ms(Clock::now() - simBegin) / kSimulationSteps);
+      if (options.Runs(Phase::kSimulation)) {
+        AimFeed(*scene, options);
+        const auto simBegin = Clock::now();
+        for (int i = 0; i < kSimulationSteps; ++i) scene->Step();
+        std::printf("simulation (step, no drawing) %.3f ms per step\n",
+                    Ms(Clock::now() - simBegin) / kSimulationSteps);
+      }
 
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       std::printf("peak_rss=%.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 
-      std::vector<double> all = feed;
-      all.insert(all.end(), touch.begin(), touch.end());
-      const Stats s = Summarise(all);
-      std::printf("frame_ms_median=%.3f frame_ms_p95=%.3f fps=%.1f startup_ms=%.1f\n", s.median,
-                  s.p95, 1000.0 / s.mean, startupMs);
+      // One line; its frame figures are left out when neither feed nor touch ran.
+      if (!summed.empty()) {
+        const Stats s = Summarise(summed);
+        std::printf("frame_ms_median=%.3f frame_ms_p95=%.3f fps=%.1f ", s.median, s.p95,
+                    1000.0 / s.mean);
+      }
+      std::printf("startup_ms=%.1f\n", startupMs);
     }
   }
   return status;
